The power lock tests lean on the "display" lock. The rejected negative timeout, the check that rejected calls leave no holder, and the rule that dead or expired holders are ignored are each tried for that one type. A mistake in how "cpu" or "display_dim" is handled there would go unnoticed. Please make these checks cover all three lock types. Also add a case showing that the types are independent: requesting one holds only that one, and with all three held, releasing "display" leaves "cpu" and "display_dim" held. A failure should show which type went wrong.

The power API has three lock types, and `watch_device_state.h` gives each one its own directory of holder files: `cpu_lock`, `display_lock` and `display_dim_lock`. The checks I look at here mostly pick one of them. `InvalidArguments` passes a timeout of -1 only with `POWER_LOCK_DISPLAY`, and afterwards it asks only `holders("display")`. `DeadAndExpiredHoldersAreIgnored` writes its files only below `device/display_lock/` and counts only "display" holders.

The rules behind these checks are not specific to "display". `power.h` promises `DEVICE_ERROR_INVALID_PARAMETER` for a negative timeout whatever the type is, and the state header says that readers ignore ended and expired holders for locks in general. The mapping from enum value to lock name and directory is exactly the sort of table where one entry can be wrong while the others are right. The pair "display" and "display_dim" is the likeliest to be confused, because one name is the beginning of the other.

Take a fault where `POWER_LOCK_DISPLAY_DIM` is recorded as a "display" holder. `DeadAndExpiredHoldersAreIgnored` cannot see it today, because it writes `device/display_lock/<ppid>` by hand and gets the expected count of 1 for "display". `InvalidArguments` cannot see it either, since it never passes the dim type. With a check that requests the dim lock and lists what is held, the result would be "display" where "display_dim" is expected, and the comparison fails with both names in the message.

I want one table that pairs each `power_lock_e` value with its name, and loops over that table. The alternative is to copy the existing assertions twice with other constants. That triples the text, and the copies can drift apart when a rule changes. A value-parameterised gtest suite is another option, but it would need a fixture and an instantiation for a list of three entries, and the independence case needs all the types inside a single test anyway. A plain array and a range-based `for` match how the display state cases are probably best kept too: small and readable.

The independence checks need to ask which types are held, so I want a small helper that returns the names of the types with a holder, in table order. Comparing vectors of names gives a much better failure than a row of separate counts. It also lets `InvalidArguments` close with one comparison against an empty vector that covers "cpu", "display" and "display_dim" together.

That helper has one trap. `watch_device_lock_holders` returns a negative errno on failure, for example `-EINVAL` for an unknown lock. If the helper tested for a count greater than 0, an error would look like a free lock, and the final check in `InvalidArguments` would be weaker than `EXPECT_EQ(holders("display"), 0)` is now. The helper therefore has to test for a count different from 0. A result of `-EINVAL` then puts the name in the list, and a check that expects nothing to be held fails as it should.

For the dead and expired holders, each type goes through the same three steps. A file for a reaped child with `expires=0` and a file for the parent with `expires=2` must together give 0 holders, and rewriting the parent's file with `expires=0` must give 1. For "display" these are the same inputs and the same expected values as today. For "cpu" and "display_dim" they are new. The path is built from the lock name, so a small function that returns the holder file of a lock and a pid keeps the directory scheme in one place.

Looping in one test case also means that state from earlier types stays behind. After the "cpu" round the parent still counts as a live "cpu" holder when the "display" round starts. This is harmless and even useful: the expected 0 for "display" then also says that a "cpu" holder does not leak into another type. Nothing has to be cleaned up afterwards, because the test support gives each test case its own device root.

The independence case has two parts. First, each type is requested alone with a timeout of 0, must be the only name held, must have a non-empty holder file under its own directory, and must be gone after its release. Then all three are requested together and `POWER_LOCK_DISPLAY` is released. The list must go from three names to "cpu" and "display_dim". A release that removed too much because of the shared "display" prefix would show up there. Finally the other two are released, so this process holds nothing when the case ends.

I keep this as a separate test case and do not mix it with checks on the event history. `watch_device_event_count` matches the detail by prefix, so a count for "display" also includes entries for "display_dim". Requesting the dim lock in a case that counts "display" events would change those totals for a reason unrelated to what they check. The new case looks at holders and holder files only, which have no such ambiguity.

A loop makes one failing line stand for three inputs, so the message has to carry the type. In the longer loop bodies `SCOPED_TRACE` with the lock name does that for every assertion inside. Where the body is a single assertion, streaming the name into it is enough. The requests and releases inside the independence loop use `ASSERT_EQ`, because the later expectations mean little once a request has failed.

Every expected value follows from the two headers or from what is already expected for "display", so the program itself does not need to change. The `bogus` lock name and the invalid enum values 7 and -3 keep their own checks, since they are about values outside the table. The comment at the top should also say that these checks go over all lock types, so that somebody who adds a fourth type knows that the table is the place to extend.

@@ -3,7 +3,8 @@
  * codes, holder files, holder counts and event log counts. Holder counts come from
  * watch_device_lock_holders, which the dead and expired case shows ignoring holders that are gone
  * or past their expiry. The timed lock test runs the Ecore loop through runLoopUntil so that the
- * release timer can fire.
+ * release timer can fire. The checks for rejected timeouts, ignored holders and independent locks go
+ * over every lock type in kLocks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,25 @@
 
 // Counts holders only, without a buffer to fill.
 int holders(const char* lock) { return watch_device_lock_holders(lock, nullptr, 0); }
+
+// Every lock type with the name that the holder directories and the read API use for it.
+struct LockType {
+    power_lock_e type;
+    const char* name;
+};
+const LockType kLocks[] = {{POWER_LOCK_CPU, "cpu"},
+                           {POWER_LOCK_DISPLAY, "display"},
+                           {POWER_LOCK_DISPLAY_DIM, "display_dim"}};
+
+// Names of the lock types that have a holder, in the order of kLocks. A type whose count is an
+// error is listed too, so that an error cannot pass for "not held".
+std::vector<std::string> heldLocks() {
+    std::vector<std::string> names;
+    for (const LockType& lock : kLocks) {
+        if (holders(lock.name) != 0) names.push_back(lock.name);
+    }
+    return names;
+}
 
 // Returns the pid of a child that has already been reaped, so no running process has it unless the
 // system reuses it.
@@ -29,6 +49,11 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The holder file of a process for a lock name, relative to the device root.
+std::string holderFile(const char* lock, pid_t pid) {
+    return std::string("device/") + lock + "_lock/" + std::to_string(pid);
 }
 
 }  // namespace
@@ -58,30 +83,59 @@
     EXPECT_EQ(holders("cpu"), 0);
 }
 
+TEST(DevicePower, LockTypesAreIndependent) {
+    for (const LockType& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_EQ(device_power_request_lock(lock.type, 0), DEVICE_ERROR_NONE);
+        // Only the requested type is held, with a holder file in its own directory.
+        EXPECT_EQ(heldLocks(), std::vector<std::string>{lock.name});
+        EXPECT_NE(watch::test::readFile(holderFile(lock.name, getpid())), "");
+        ASSERT_EQ(device_power_release_lock(lock.type), DEVICE_ERROR_NONE);
+        EXPECT_EQ(heldLocks(), std::vector<std::string>{});
+    }
+
+    // With all three held, releasing "display" must not end "display_dim", whose name starts the
+    // same.
+    for (const LockType& lock : kLocks) {
+        ASSERT_EQ(device_power_request_lock(lock.type, 0), DEVICE_ERROR_NONE) << lock.name;
+    }
+    EXPECT_EQ(heldLocks().size(), 3u);
+    ASSERT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_NONE);
+    const std::vector<std::string> rest = {"cpu", "display_dim"};
+    EXPECT_EQ(heldLocks(), rest);
+    EXPECT_EQ(device_power_release_lock(POWER_LOCK_CPU), DEVICE_ERROR_NONE);
+    EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY_DIM), DEVICE_ERROR_NONE);
+    EXPECT_EQ(heldLocks(), std::vector<std::string>{});
+}
+
 TEST(DevicePower, InvalidArguments) {
     // 7 is none of the three lock types.
     EXPECT_EQ(device_power_request_lock(static_cast<power_lock_e>(7), 0),
               DEVICE_ERROR_INVALID_PARAMETER);
-    // A negative timeout is rejected; 0 means no expiry.
-    EXPECT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, -1), DEVICE_ERROR_INVALID_PARAMETER);
+    // A negative timeout is rejected for every type; 0 means no expiry.
+    for (const LockType& lock : kLocks) {
+        EXPECT_EQ(device_power_request_lock(lock.type, -1), DEVICE_ERROR_INVALID_PARAMETER)
+            << lock.name;
+    }
     EXPECT_EQ(device_power_release_lock(static_cast<power_lock_e>(-3)),
               DEVICE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(watch_device_lock_holders("bogus", nullptr, 0), -EINVAL);
-    // None of the rejected calls left a holder file.
-    EXPECT_EQ(holders("display"), 0);
+    // None of the rejected calls left a holder of any type.
+    EXPECT_EQ(heldLocks(), std::vector<std::string>{});
 }
 
 TEST(DevicePower, DeadAndExpiredHoldersAreIgnored) {
     pid_t dead = deadPid();
-    watch::test::writeFile("device/display_lock/" + std::to_string(dead), "since=1\nexpires=0\n");
-    // The parent process is alive during the test, but an expiry of 2 ms lies long in the past.
-    watch::test::writeFile("device/display_lock/" + std::to_string(getppid()),
-                           "since=1\nexpires=2\n");  // a live process, but long expired
-    EXPECT_EQ(holders("display"), 0);
-    watch::test::writeFile("device/display_lock/" + std::to_string(getppid()),
-                           "since=1\nexpires=0\n");
-    // The same live holder with expires=0 counts.
-    EXPECT_EQ(holders("display"), 1);
+    for (const LockType& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        watch::test::writeFile(holderFile(lock.name, dead), "since=1\nexpires=0\n");
+        // The parent process is alive, but an expiry of 2 ms lies long in the past.
+        watch::test::writeFile(holderFile(lock.name, getppid()), "since=1\nexpires=2\n");
+        EXPECT_EQ(holders(lock.name), 0);
+        watch::test::writeFile(holderFile(lock.name, getppid()), "since=1\nexpires=0\n");
+        // The same live holder with expires=0 counts.
+        EXPECT_EQ(holders(lock.name), 1);
+    }
 }
 
 TEST(DevicePower, TimedLockEndsByItself) {
